The oracle tests confirm the optima in `minlpFixtures()`, but they never look at `lazyRowFixture()`. That fixture carries two claimed optima, one with its row and one without, and a solve that relies on the lazy-constraint callback is judged against them. A mistake in either value, or a row that does not really cut off the optimum without it, would make such a solve look wrong or prove nothing. Please have the enumeration oracle confirm both optima and the effect of the row, and check without Ipopt that the fixture's two models and its row fit together.

The comment at the top of the file says what it is for: the fixture table is held against independent truth, so that an error in a transcribed or hand-worked optimum shows up here and not as a mysterious solver failure. The oracle test does this by looping over `vrtest::minlpFixtures()` and comparing each enumerated objective with `f.p.fStar`. The models of `lazyRowFixture()` are not in that loop.

That fixture makes stronger claims than an ordinary one. Its `model` lacks a row that the lazy-constraint callback supplies, yet `model.p.fStar` is the optimum with the row. `fStarWithoutRow` is the optimum that the row cuts off, and `withRow` is the full model, which its header comment intends for the oracle. If the first number is wrong, a correct solve fails. If the row does not exclude the second optimum, a solver that ignores the callback can pass.

Adding `lz.model` to the existing loop would not work, because the comparison there takes its expected value from the same fixture that it enumerates. For this fixture that pairing is false by design: enumerating `model` must give `fStarWithoutRow`, while `model.p.fStar` belongs to `withRow`. The expected optimum therefore has to be passed separately from the model.

For that reason I move the feasible half of the loop body into a helper, `expectOptimum`, which takes the fixture, the oracle's result and the expected value. The tolerances stay as they are: `near(fStar, 1e-6)` for the objective, exactly 0.0 for integrality and 1e-7 for the violation. The loop passes `f.p.fStar`, so each table entry is compared as before. The infeasible branch stays in the loop, since the lazy-row fixture has no use for it.

There is one small difference in control flow. `ASSERT_TRUE(r.feasible)` currently ends the whole test when it fails, whereas inside a helper it only returns from the helper. The test still fails, but the loop goes on to the next model, which if anything gives a fuller report. The helper also asserts `r.complete`, because the new test has no earlier check that the enumeration stayed under its cap. For the loop this repeats an assertion that has already held.

The new oracle test enumerates both models and then looks at the points, not just the objectives. Suppose the row is x0 + x1 <= 1 and the optimum without it is at (1, 1). The activity is 2, so `lazyRowExcess` returns 1, well above the tolerance. At (1, 0) the activity is 1 and the excess is 0. With an infinite lower side of -1e20, the term `lz.lo - activity` is hugely negative and never wins the maximum, so one-sided rows need no special case.

The threshold for the excess comes from `vrtest::LazyRowState().tol`, not from a new literal. That member is documented as the violation above which the callback adds the row, and it defaults to 1e-6. The meaningful question is whether the callback would act at the optimum without the row and stay quiet at the optimum with it. Reading the same default keeps the test tied to that question if the tolerance is ever changed.

I also check each point against the other model. The optimum with the row must satisfy `model`, because `model` only drops a requirement. The optimum without the row must violate `withRow`, and `withRow` must give it the objective `fStarWithoutRow`. This connects the row stored in `vars`, `coefs`, `lo` and `up` with the row coded inside `withRow`. If the two descriptions drifted apart so that only one of them excluded the point, the objective comparisons alone could miss it.

Some of the fixture's consistency needs no solver at all, so it goes in a separate test that also runs where Ipopt is missing. Both models must have the same number of variables, types, bounds and sense. The row must have one coefficient per variable index, its indices must lie in range, and at least one of its sides must be finite. If the index check fails, the activity sum in the oracle test would read outside the point, so a plain message about it is worth having.

The same test requires the row to make the optimum worse by more than `near(part.p.fStar, 1e-6)`. Take a minimisation with -4 without the row and -3 with it: `sense` is 1, the difference is 1 and the margin is 4e-6 or less, so the check passes. For a maximisation with 10 without the row and 9 with it, `sense` is -1 and the product is again 1. If the two values were equal, the product would be 0 and the check would fail, which is right, since the oracle's objective check could not tell the two models apart.

After the two calls to `expectOptimum`, the test returns if `HasFatalFailure()` is true. Without a feasible result the point is probably empty, and indexing into it would turn a clear failure into a crash. A mere mismatch of objectives is not fatal, so the point checks still run in that case and help to show which side is wrong. The two `SCOPED_TRACE` scopes say which enumeration failed, since I cannot assume that the two models have different names.

I leave two things out on purpose. I do not compare `withRow.p.fStar` with anything, because the fixture's description puts the reference value in `model.p.fStar` and promises nothing about the other field. I also do not run Bonmin on these models: it is a peer with its own failure modes, and the enumeration already gives an independent answer. The opening comment gains a sentence about the lazy-row fixture so that it still describes what the file checks.

@@ -4,7 +4,9 @@
 // transcribed instance, which checks the transcription, and the
 // hand-worked optimum of each hand-made model; Bonmin's branch and bound
 // must agree where the model is convex and never beat the optimum where it
-// is not.
+// is not. The lazy-row fixture is held to the same oracle twice, with its
+// row and without, since a solve through the callback is judged by both
+// optima.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,14 @@
 using vrtest::MinlpKind;
 
 double near(double fStar, double rel) { return rel * std::max(1.0, std::fabs(fStar)); }
+
+// By how much x violates the row of the lazy-row fixture; 0 where it holds.
+double lazyRowExcess(const vrtest::LazyRowFixture &lz, const std::vector<double> &x)
+{
+    double activity = 0.0;
+    for (size_t k = 0; k < lz.vars.size(); ++k) activity += lz.coefs[k] * x[static_cast<size_t>(lz.vars[k])];
+    return std::max({0.0, lz.lo - activity, activity - lz.up});
+}
 
 // A point strictly inside the bounds where every function of the table is
 // defined (the logarithms' arguments stay positive).
@@ -75,6 +85,28 @@
     EXPECT_GE(published, 7);
     EXPECT_EQ(vrtest::minlpFixture("ex1223").p.name, "ex1223");
     EXPECT_FALSE(vrtest::minlpFixture("no such model").p.f);
+}
+
+// The lazy-row fixture is one model given without its row and with it, and
+// the row makes the optimum worse by more than the oracle's tolerance.
+TEST(MinlpFixtures, LazyRowFixtureFitsTogether)
+{
+    const vrtest::LazyRowFixture &lz = vrtest::lazyRowFixture();
+    const MinlpFixture &part = lz.model, &full = lz.withRow;
+    EXPECT_EQ(part.p.n, full.p.n);
+    EXPECT_EQ(part.types, full.types);
+    EXPECT_EQ(part.p.xLo, full.p.xLo);
+    EXPECT_EQ(part.p.xUp, full.p.xUp);
+    EXPECT_EQ(part.maximize, full.maximize);
+    EXPECT_FALSE(lz.vars.empty());
+    EXPECT_EQ(lz.vars.size(), lz.coefs.size());
+    for (const int j : lz.vars) {
+        EXPECT_GE(j, 0);
+        EXPECT_LT(j, part.p.n);
+    }
+    EXPECT_TRUE(lz.lo > -vrtest::kNlpInf || lz.up < vrtest::kNlpInf);
+    const double sense = part.maximize ? -1.0 : 1.0;
+    EXPECT_GT(sense * (part.p.fStar - lz.fStarWithoutRow), near(part.p.fStar, 1e-6));
 }
 
 // The derivatives the table hands to a solver agree with central
@@ -126,6 +158,18 @@
     }
 }
 
+// The oracle's answer r on f is fStar, at a point that f accepts. fStar
+// comes apart from f: the lazy-row model carries the optimum of another.
+void expectOptimum(const MinlpFixture &f, const vrtest::OracleResult &r, double fStar)
+{
+    ASSERT_TRUE(r.complete);
+    ASSERT_TRUE(r.feasible);
+    EXPECT_NEAR(r.objective, fStar, near(fStar, 1e-6));
+    const vrtest::MinlpPointCheck c = vrtest::checkMinlpPoint(f, r.x);
+    EXPECT_EQ(c.integrality, 0.0);
+    EXPECT_LE(c.violation, 1e-7);
+}
+
 TEST(MinlpOracle, FindsThePublishedOrHandWorkedOptimum)
 {
     if (!vrtest::oracleAvailable()) GTEST_SKIP() << "Ipopt is not installed";
@@ -139,12 +183,34 @@
             EXPECT_EQ(r.feasibleAssignments, 0);
             continue;
         }
-        ASSERT_TRUE(r.feasible);
-        EXPECT_NEAR(r.objective, f.p.fStar, near(f.p.fStar, 1e-6));
-        const vrtest::MinlpPointCheck c = vrtest::checkMinlpPoint(f, r.x);
-        EXPECT_EQ(c.integrality, 0.0);
-        EXPECT_LE(c.violation, 1e-7);
-    }
+        expectOptimum(f, r, f.p.fStar);
+    }
+}
+
+// Both optima of the lazy-row fixture, and the row between them: the
+// callback would add it at the optimum without it, not at the one with it.
+TEST(MinlpOracle, LazyRowCutsOffTheOptimumWithoutIt)
+{
+    if (!vrtest::oracleAvailable()) GTEST_SKIP() << "Ipopt is not installed";
+    const vrtest::LazyRowFixture &lz = vrtest::lazyRowFixture();
+    const double tol = vrtest::LazyRowState().tol;
+    const vrtest::OracleResult full = vrtest::enumerateMinlp(lz.withRow);
+    const vrtest::OracleResult part = vrtest::enumerateMinlp(lz.model);
+    {
+        SCOPED_TRACE("with the row");
+        expectOptimum(lz.withRow, full, lz.model.p.fStar);
+    }
+    {
+        SCOPED_TRACE("without the row");
+        expectOptimum(lz.model, part, lz.fStarWithoutRow);
+    }
+    if (HasFatalFailure()) return;
+    EXPECT_LE(lazyRowExcess(lz, full.x), tol);
+    EXPECT_LE(vrtest::checkMinlpPoint(lz.model, full.x).violation, 1e-7);
+    EXPECT_GT(lazyRowExcess(lz, part.x), tol);
+    const vrtest::MinlpPointCheck c = vrtest::checkMinlpPoint(lz.withRow, part.x);
+    EXPECT_GT(c.violation, tol);
+    EXPECT_NEAR(c.objective, lz.fStarWithoutRow, near(lz.fStarWithoutRow, 1e-6));
 }
 
 // The oracle's counts, its cap, and its starts: for x0 = -2 the concave
